A statement can only be given values for parameters written as ":Name". SQLite also reads "@Name", "$Name", "?1" and a bare "?", and our own error text names such a parameter, for example "Der Parameter ?1 hat keinen Wert". Setting a value under exactly that name then fails, because the layer looks for ":?1". ParamByName should accept these forms, with a bare "?" addressed by its place as "?1", "?2" and so on. Names without a sign keep meaning ":Name". Giving "Name" and ":Name" should count as one parameter, and two values for one parameter should be an error.

Today Bind turns the caller's name into a key: a name that starts with ":" stays as it is, and any other name gets a ":" in front. It passes that key to sqlite3_bind_parameter_index and throws when the answer is 0. That is right for ":Name" and for the short form "Name", but "@Name" becomes ":@Name" and "?1" becomes ":?1", and neither of these is a parameter SQLite would ever read in a statement.

The awkward part is that BindAll already knows about the other forms. When a parameter gets no value, it reports the name SQLite gives, or "?" with the place when SQLite has no name for it. A programmer who reads "Der Parameter ?1 hat keinen Wert" and calls ParamByName with "?1" is then told "Die Anweisung hat keinen Parameter :?1". The layer names a parameter that it gives nobody a way to set.

The core of the solution is one rule for names: a name that begins with one of the four signs SQLite uses is taken as written, and a name without a sign gets the colon as before. I could also let a plain "Name" fall through to "@Name" and "$Name", but SQLite treats ":Name" and "@Name" as two different parameters, so a statement that has both would make the plain name ambiguous. Having the caller write the sign keeps every name unambiguous, and callers that pass "Limit", as the bookings query does, still reach ":Limit".

A bare "?" needs separate handling, since SQLite keeps no name for it and sqlite3_bind_parameter_index can never find it. Its only handle is its place, and the missing-value message already spells that place as "?2". So when the lookup by name finds nothing and the key starts with "?", I read the number after the sign and accept it if it lies between 1 and sqlite3_bind_parameter_count. I also compare the key with the text built from that number, because toInt would otherwise let forms such as "?+2" through.

Take "SELECT ?, ?" with the values 5 under "?1" and 7 under "?2". Under the present code the first value fails with "Die Anweisung hat keinen Parameter :?1", and nothing runs. With the new lookup, "?1" is not found by name, the number 1 lies within the count of 2, and the value 5 goes to place 1; in the same way 7 goes to place 2. The name "?3" for this statement still fails, now with the text "Die Anweisung hat keinen Parameter ?3", which repeats what the caller wrote.

Places open a way to name one parameter twice. In a statement whose first parameter is ":Von", both "Von" and "?1" lead to place 1. If BindAll simply bound both, the later value would replace the earlier one silently, which goes against the care this code takes that no value is lost without a word. The vector bound already records which places have a value, so a second value for a place can raise "Der Parameter %1 hat mehr als einen Wert" before it is bound.

That check must not hit code that works today. ParamByName compares names exactly as given, so "Limit" and ":Limit" become two entries, and BindAll binds both, with the later entry winning. Under the new check this pair would become an error. I therefore store the completed key in FParams and compare keys, so the two spellings share one entry and the later call replaces the earlier value.

This also corrects an odd result in the present code. Set "Limit" to 10, then ":Limit" to 20, then "Limit" to 30. The third call updates the first entry, but the second entry is bound after it, so the statement runs with 20. With one entry per key it runs with 30, which is what a caller expects from the last call. Where only the first two calls are made, the result is 20 before and after.

The dollar sign has one compatibility wrinkle. SQLite allows "$" inside an identifier, so ":$Name" is a valid parameter, and today a caller may set it with "$Name", because the colon is put in front. The new rule keeps "$Name" as written and looks for that first. If the statement has no such parameter, the lookup tries the same key with a colon before it, so such a statement still gets its value. The cost is one more call in a rare case.

Finding the place moves out of Bind and into BindAll. BindAll needs the place before anything is bound, to check for a second value, and it already owns the vector of bound places. Bind then takes the index and only has to choose the sqlite3_bind function for the value's type; that choice does not change. The error for an unknown name keeps its wording, and for names without a sign and names with a colon its text is the same as before.

One limit of SQLite stays. A statement that contains only "?3" has a parameter count of 3, and places 1 and 2 have no name, just like a bare "?". The loop over all places therefore still asks for values for "?1" and "?2". I leave that alone, because the two cases cannot be told apart by name, and a quiet NULL for a forgotten "?" would be the worse outcome. The caller can now at least supply those values.

Tests should run one statement for each of "@Name", "$Name", "?1" and two bare "?" signs, and read the values back in the right order. They should pin down that "?3" fails for a statement with two parameters, that "Von" together with "?1" is refused when both mean the same place, and that "Limit", ":Limit", "Limit" ends with the last value. A case for ":$Name" set through "$Name" guards the fallback, and the existing errors for an unknown name and a missing value deserve a check that their texts are unchanged.

@@ -94,14 +94,41 @@
     return number >= INT_MIN && number <= INT_MAX ? int(number) : fallback;
 }
 
-// Binds one value at its place and returns that place; a name the statement does not have
-// is an error, since the value would otherwise be lost without a word.
-int Bind(sqlite3 *db, sqlite3_stmt *stmt, const QString &name, const QVariant &value)
-{
-    const QString key = name.startsWith(u':') ? name : u':' + name;
+// A parameter's name as a statement writes it, with its sign: ":" where the caller gives none.
+QString ParameterKey(const QString &name)
+{
+    const bool hasSign = !name.isEmpty() && QStringLiteral(":@$?").contains(name.front());
+    return hasSign ? name : u':' + name;
+}
+
+// The name of a parameter by its place, such as "?2"; a bare "?" has no other.
+QString PlaceKey(int index) { return QStringLiteral("?%1").arg(index); }
+
+// The parameter at a place as the error texts name it, which ParamByName takes as well.
+QString ParameterName(sqlite3_stmt *stmt, int index)
+{
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? QString::fromUtf8(name) : PlaceKey(index);
+}
+
+// The place of the parameter a key names, or 0 when the statement has no such parameter.
+int ParameterIndex(sqlite3_stmt *stmt, const QString &key)
+{
     const int index = sqlite3_bind_parameter_index(stmt, key.toUtf8().constData());
-    if (index == 0)
-        throw EDatabaseError(QStringLiteral("Die Anweisung hat keinen Parameter %1").arg(key));
+    if (index != 0)
+        return index;
+    // SQLite also reads ":$Name" as a parameter, which a caller may give without the colon.
+    if (key.startsWith(u'$'))
+        return sqlite3_bind_parameter_index(stmt, QString(u':' + key).toUtf8().constData());
+    // The engine finds no bare "?" by name, so its number has to do.
+    const int place = key.startsWith(u'?') ? key.mid(1).toInt() : 0;
+    const bool counted = place >= 1 && place <= sqlite3_bind_parameter_count(stmt);
+    return counted && key == PlaceKey(place) ? place : 0;
+}
+
+// Binds one value at its place.
+void Bind(sqlite3 *db, sqlite3_stmt *stmt, int index, const QVariant &value)
+{
     int rc = SQLITE_OK;
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -123,23 +150,30 @@
     }
     if (rc != SQLITE_OK)
         throw LastError(db);
-    return index;
-}
-
-// Binds every value; a parameter of the statement that gets none is an error, where SQLite
-// would quietly take NULL.
+}
+
+// Binds every value. A name the statement does not have is an error, since the value would
+// otherwise be lost without a word, and so is a second value for the same parameter; a
+// parameter of the statement that gets none is an error, where SQLite would quietly take NULL.
 void BindAll(sqlite3 *db, sqlite3_stmt *stmt, const std::vector<std::pair<QString, QVariant>> &params)
 {
     const int count = sqlite3_bind_parameter_count(stmt);
     std::vector<bool> bound(std::size_t(count) + 1, false);
-    for (const auto &[name, value] : params)
-        bound[std::size_t(Bind(db, stmt, name, value))] = true;
+    for (const auto &[key, value] : params) {
+        const int index = ParameterIndex(stmt, key);
+        if (index == 0)
+            throw EDatabaseError(QStringLiteral("Die Anweisung hat keinen Parameter %1").arg(key));
+        // "?1" may mean the same parameter as a name does.
+        if (bound[std::size_t(index)])
+            throw EDatabaseError(QStringLiteral("Der Parameter %1 hat mehr als einen Wert")
+                                     .arg(ParameterName(stmt, index)));
+        Bind(db, stmt, index, value);
+        bound[std::size_t(index)] = true;
+    }
     for (int index = 1; index <= count; ++index) {
         if (bound[std::size_t(index)])
             continue;
-        const char *name = sqlite3_bind_parameter_name(stmt, index);
-        throw EDatabaseError(QStringLiteral("Der Parameter %1 hat keinen Wert")
-                                 .arg(name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(index)));
+        throw EDatabaseError(QStringLiteral("Der Parameter %1 hat keinen Wert").arg(ParameterName(stmt, index)));
     }
 }
 
@@ -393,13 +427,15 @@
 
 void TZQuery::ParamByName(const QString &name, const QVariant &value)
 {
+    // "Name" and ":Name" are one parameter, whose later value replaces the earlier one.
+    const QString key = ParameterKey(name);
     for (auto &param : FParams) {
-        if (param.first == name) {
+        if (param.first == key) {
             param.second = value;
             return;
         }
     }
-    FParams.emplace_back(name, value);
+    FParams.emplace_back(key, value);
 }
 
 void TZQuery::Open() { Run(true); }
